The card import benchmark times two things: reading a whole card into memory, and writing all the finished race files. The library can also import a card one race at a time, so that no race has to wait in memory, and no figure covers that route. A slowdown there would go unnoticed. Please have the benchmark also measure that whole import once, from the card text to the files in place, and print its time on a line of its own after the present ones. A run that fails while writing should also stop leaving its scratch folder in /tmp.

The writing step at present works on races that are already in memory. It builds the paths for `card.races` with `card_race_paths`, turns every race into a `FileBytes`, collects them all in `files`, and gives the whole vector to `write_files_atomic`. That measures one way of importing: everything read first, then everything written.

The library offers a second way. `read_card_races` hands each race to a `CardRaceSink` as soon as it is taken, and `FileBatch` writes a temporary file on each `add` and flushes and renames them together in `commit`. Both exist so that neither races nor file bytes have to wait in memory. An import of a large card probably goes that way, and the benchmark says nothing about it. Adding the two printed figures does not replace a measurement, because reading and writing alternate in the second route, and the paths are looked up one by one with `card_race_path`.

There is a smaller fault in the same lines. The scratch folder is removed by a single `remove_all` after `written` is taken, but the loop over the results of `write_files_atomic` returns 1 before that point when an entry is not empty. Suppose the disk fills at the 1,500th file: the reason is printed, and the folder stays in /tmp with whatever was written. A second step that also needs a folder and can also fail would add another such exit, so this has to be settled together with the new measurement.

I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it. With the same failure at the 1,500th file, the program prints the same reason and returns 1, and the folder is cleared as `main` is left. The alternative is a `remove_all` before each early return, but that is easily forgotten at the next one. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a folder which cannot be cleared no longer ends the run with an exception. For a scratch folder I accept that, since the figures are still valid.

Each route gets its own folder. If the second import wrote into the folder of the first, `card_folder` would list 2,000 existing names and each rename would replace a file. That is a different job from writing new files, and the two figures would not be comparable. Both folders also live until the end of `main`. Clearing the first one before the second measurement would leave fresh deletions for the file system to deal with, and the flush inside `commit` could end up paying for them.

The new measurement lives in `import_streamed`. The clock covers `card_folder`, the reading with its sink, and the commit, so it runs from the text in memory to the files under their final names. Listing the folder belongs inside because the present writing time includes `card_race_paths`, which reads the folder too. The copy of the text is made before the clock starts: `read_card_races` takes its text by value and reads in those bytes, while `main` still needs `text.size()` for its first printed line. Counting the copy would charge the import for something only the benchmark needs.

I considered a sink that simply drops each race, which would time the reading alone and could be repeated cheaply. It would miss the part that differs most, namely the file writes made between races. I also considered repeating the full import and keeping the fastest, but each pass needs a new folder and a flush to the disk, and the present writing step runs once as well. Once for both keeps the two file figures on the same terms.

The streamed import must not report a time for a card read only in part. After the reading, `import_streamed` checks that `card.error` is empty, that nothing is refused, and that `card.taken` is 2000. The count comes from `taken` because `races` stays empty on this route. If the check fails, the function prints a message and returns `std::nullopt` before `commit`, so no file is renamed into place, and the batch drops its temporary files when it ends. If, say, one race were refused, `taken` would be 1999 and the run would end with status 1 instead of printing a slightly flattering time.

Write errors have the same form on both routes: a vector of strings with an empty entry for each file that was written. I move the loop that prints the first non-empty entry into `all_written` and use it for `write_files_atomic` and for `commit`. The message keeps its text, and the check stays inside the timed span in both places, as it is for the present writing step.

For an ordinary run with no argument, the output today is three lines: the size of the card, the best of 10 reads, and the time for the 2,000 files. After the change those three lines keep their wording and order, and a fourth follows with the time of the import one race at a time. Anything that picks out the present lines by their text still finds them. If the streamed import fails, none of the four is printed, because it runs before the first `printf`.

Lifetimes need some care. The sink captures `batch` and the folder listing by reference, and both are locals of `import_streamed` that outlive the call to `read_card_races`. The batch ends when that function returns, well before its folder is removed. Inside `ScratchFolder`, `path` is declared before `made`, because the initializer of `made` calls `mkdtemp` on it.

A benchmark has no unit test of its own, so what is worth checking is its behaviour. A normal run should exit with 0, print four lines and leave no `bench-card-` folder in /tmp. A run that cannot write its files, for instance under a very small file size limit, should name the first file that failed, exit with 1 and also leave no folder. The times themselves should not be pinned, since they depend on the disk.

@@ -1,6 +1,8 @@
 // Measures the import of a race card: 2,000 races of 8 dogs (16,000 rows of
 // every column) read, every value checked, each race scored and ranked; then
-// once, the 2,000 race files written into a scratch folder.  Run on demand:
+// once, the 2,000 race files written into a scratch folder; then once, the
+// whole import one race at a time, each race written to its temporary file as
+// soon as it is read, so that no race waits in memory.  Run on demand:
 // build/tools/bench_card_import [repeats]  (make bench-card)
 #include <unistd.h>
 
@@ -9,14 +11,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cards/card_csv.h"
 #include "cards/csv.h"
 #include "engine/formula.h"
+#include "platform/safefile.h"
 
-// Builds the CSV text in memory first, so that generating it stays outside both timings. The same
+// A new folder under /tmp for race files. It is removed with all it holds when the value ends, so
+// that a run that fails halfway leaves nothing behind either.
+struct ScratchFolder {
+    // mkdtemp writes the final name over the X's, which needs a writable array and not a pointer
+    // to a literal.
+    char path[32] = "/tmp/bench-card-XXXXXX";
+    bool made = ::mkdtemp(path) != nullptr;  // after path, which it fills in
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Whether every file was written; the first that was not is printed with its reason.
+static bool all_written(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors)
+        if (!e.empty()) {
+            std::fprintf(stderr, "bench_card_import: %s\n", e.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Imports the card into the folder one race at a time and gives the seconds from the text to the
+// last file in place; nothing, with the reason printed, when a race or a file is missing.
+static std::optional<double> import_streamed(const std::string& text, const FormulaSet& set,
+                                             const std::string& folder) {
+    // read_card_races reads in the bytes it is given: the copy for it is made before the clock starts.
+    std::string own = text;
+    const auto t0 = std::chrono::steady_clock::now();
+    const CardFolder present = card_folder(folder);
+    FileBatch batch;
+    const CardRaceSink take = [&](CardRace&& race, std::size_t, std::size_t) {
+        const std::string path = card_race_path(present, race.name).path;
+        batch.add(path, card_race_file(path, race).bytes);
+        return true;
+    };
+    const CardRead card = read_card_races(std::move(own), "BENCH.CSV", set, take);
+    // The races were handed over, so card.races is empty and only card.taken counts them.
+    if (card.error || !card.refused.empty() || card.taken != 2000) {
+        std::fprintf(stderr, "bench_card_import: the card was not read whole one race at a time\n");
+        return std::nullopt;
+    }
+    if (!all_written(batch.commit())) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Builds the CSV text in memory first, so that generating it stays outside every timing. The same
 // text is then read by each repeat of the loop, and the fastest pass counts. The races from the
 // last pass are checked for completeness and handed to the writing step, which therefore has to
 // come after the loop.
@@ -89,27 +145,26 @@
         return 1;
     }
 
-    // mkdtemp writes the final name over the X's, which needs a writable array and not a pointer
-    // to a literal.
-    char folder[] = "/tmp/bench-card-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    // One folder for each way of importing, so that both write new files and replace none. They are
+    // cleared when main ends, so that clearing them is in neither timing.
+    ScratchFolder folder, streamed_folder;
+    if (!folder.made || !streamed_folder.made) return 1;
     const auto w0 = std::chrono::steady_clock::now();
     std::vector<FileBytes> files;
     // paths[k] belongs to card.races[k]; the loop below pairs them by index. Building the paths
     // and the file contents counts towards the writing time.
-    const std::vector<RacePath> paths = card_race_paths(folder, card.races);
+    const std::vector<RacePath> paths = card_race_paths(folder.path, card.races);
     for (std::size_t k = 0; k < card.races.size(); ++k) files.push_back(card_race_file(paths[k].path, card.races[k]));
-    for (const std::string& e : write_files_atomic(files))
-        if (!e.empty()) {
-            std::fprintf(stderr, "bench_card_import: %s\n", e.c_str());
-            return 1;
-        }
-    // Taken before remove_all, so that clearing the folder is not counted.
+    if (!all_written(write_files_atomic(files))) return 1;
     const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    std::filesystem::remove_all(folder);
+
+    const std::optional<double> streamed = import_streamed(text, set, streamed_folder.path);
+    if (!streamed) return 1;
 
     std::printf("card: %zu races, %d dogs, %zu bytes\n", card.races.size(), card.dogs, text.size());
     std::printf("read, checked, scored and ranked: best of %d: %.1f ms\n", repeats, best * 1000);
     std::printf("2,000 race files written atomically (flushed to the disk together): %.1f ms\n", written * 1000);
+    std::printf("imported one race at a time, read and written (flushed to the disk together): %.1f ms\n",
+                *streamed * 1000);
     return 0;
 }
